The editing tests carry out commands and take them back with Undo, but they never carry out Redo. A redo that restored the wrong values, brought steps back in the wrong order or survived a new edit would go unnoticed here. Please cover Redo through the window's commands for editing a point, inserting points below, deleting points and deleting several components. Also pin down that an accepted new edit clears what could be redone, while a cancelled point dialog leaves it available. The existing checks should stay as they are.

These tests drive the editing commands through the window and then take the result back with `Cmd::Undo`. They stop there. The edit test ends once point 1 is back at value 102 and number 2, the point deletion ends once the numbers are 1 to 5 again, and the component deletion ends once the list has five lines and `Cmd::Undo` is disabled. The comment at the top of the file also speaks only of the editing commands and undo.

The program does have a redo side. `CSondrelDoc` declares `canRedo()` and `redo()`, its undo history reports a `redoCount()`, and there is a `Cmd::Redo`. According to the comments in those headers, undoing turns a step into its reverse in its own slot, and redoing turns it back. A mistake in that reversal could leave every present undo check green and still give a user wrong data after a redo, so the gap matters.

I want to go through `executeCommand(Cmd::Redo)` rather than call `doc().redo()` directly. The neighbouring checks all use the window's commands, and this way the enabled state of the command is tested together with the document. `executeCommand` returns false for a disabled command, which gives a direct way to show that nothing is left to redo.

Most of the redo checks belong at the end of the existing tests, because each of those already reaches the state where a redo is possible or needs only its undos to get there. Separate tests for each command would repeat the same dialog answers and table selections only to arrive at the same point. The clearing rule is different, because it needs its own sequence of an undo, a cancelled dialog and an accepted dialog, so it gets a test of its own. A small `redoCount()` helper in `EditTest` keeps the checks as short as those that use `undoCount()`.

For the plain edit, the second answer sets the pair to 150 and 77, and Undo brings back 102 and 2. Today the test ends there. With the new lines, one step is left to undo and one to redo, and Redo must give 150 and 77 again, with the table showing `00077` in row 2. Afterwards `undoCount()` is 2 and `Cmd::Redo` is disabled. The count of 2 is correct because the first, unchanged edit still counts as a step and is never undone.

The two insertions below the last point are the natural place to pin the order. The values end as 101 to 105 followed by 99 and 98, and two undos bring back 101 to 105. The first redo must add 99 alone, and the second must add 98 after it. A history that redid the steps in the wrong order could not produce that intermediate list, whereas a check on the final list alone might miss the fault.

Deleting points 1 and 3 is a single undo step, so a single redo must take the numbers from 1, 2, 3, 4, 5 to 1, 3, 5 and leave `redoCount()` at 0. Deleting two components is two steps. I therefore check that the list has four lines after the first redo and three after the second, with C2, C4 and C5 remaining. I do not assert which of the two components goes first or which one is current in between, because these lines say nothing about either.

The clearing test edits point 1 to 150 and 77 and undoes that edit. A dialog that is then cancelled with 160 and 88 pushes no step, so one redo step must remain and the command must stay enabled. I also check that `executeCommand(Cmd::EditPoint)` returns true there, since a disabled command would leave the redo step alone as well and make the check meaningless. When the same pair is accepted, the history holds one step to undo and none to redo, `executeCommand(Cmd::Redo)` returns false, and the point keeps 160 and 88.

One detail in that test needs care, namely which point is selected after Undo. The edit test checks only the current component after an undo, not the selected point. I therefore call `select(1)` again before the next dialog, so the test does not depend on a selection that it does not mean to check. The cancelled dialog should leave that selection alone, and if it did not, the checks on 160 and 88 would fail.

No existing check changes, and the new ones follow every undo that they depend on. What I rely on without having traced it is that the window enables `Cmd::Redo` exactly when the document has something to redo. That is probably so, since the component deletion test already expects `Cmd::Undo` to become disabled once its steps are used up. The comment at the top of the file should name redo as well, because the tests will then cover it.

@@ -1,4 +1,4 @@
-// The editing commands and undo, carried out through the window's commands.
+// The editing commands, undo and redo, carried out through the window's commands.
 #include "UiFixture.h"
 #include "platform/gridctrl/GridCtrl.h"
 
@@ -37,6 +37,8 @@
         doc().notifyChanged();
     }
     const ComponentRecord& a() { return doc().component(0); }
+    // How many undone steps Redo can carry out again.
+    int redoCount() { return doc().undoHistory().redoCount(); }
 };
 
 // The first answer repeats the point's own value and number (102 and 2). It still counts as an
@@ -61,6 +63,40 @@
     EXPECT_EQ(a().values[1], 102);
     EXPECT_EQ(a().numbers[1], 2);
     EXPECT_EQ(doc().selection().current, 0);
+    // The undone edit is now the one step to redo, and Redo carries it out again.
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 1);
+    EXPECT_TRUE(enabled(Cmd::Redo));
+    EXPECT_TRUE(frame()->executeCommand(Cmd::Redo));
+    EXPECT_EQ(a().values[1], 150);
+    EXPECT_EQ(a().numbers[1], 77);
+    EXPECT_EQ(frame()->table()->gridCell(2, 1).text, QStringLiteral("00077"));
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_FALSE(enabled(Cmd::Redo));
+}
+
+// A cancelled dialog pushes no step, so the undone edit can still be redone. An accepted edit
+// clears it: Redo is then disabled and the new pair stays in place.
+TEST_F(EditTest, AnAcceptedEditClearsTheRedoStepAndACancelledOneKeepsIt)
+{
+    select(1);
+    answerPointDialog(QStringLiteral("150"), QStringLiteral("77"));
+    frame()->executeCommand(Cmd::EditPoint);
+    frame()->executeCommand(Cmd::Undo);
+    ASSERT_EQ(redoCount(), 1);
+    // Selected again, so that the test does not rest on the selection Undo leaves.
+    select(1);
+    answerPointDialog(QStringLiteral("160"), QStringLiteral("88"), false);
+    EXPECT_TRUE(frame()->executeCommand(Cmd::EditPoint));
+    EXPECT_EQ(redoCount(), 1);
+    EXPECT_TRUE(enabled(Cmd::Redo));
+    answerPointDialog(QStringLiteral("160"), QStringLiteral("88"));
+    frame()->executeCommand(Cmd::EditPoint);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_FALSE(frame()->executeCommand(Cmd::Redo));
+    EXPECT_EQ(a().values[1], 160);
+    EXPECT_EQ(a().numbers[1], 88);
 }
 
 // The false third argument makes the dialog end as cancelled. Then no value changes, no undo step
@@ -105,6 +141,14 @@
     answerPointDialog(QStringLiteral("98"), QStringLiteral("0"));
     frame()->executeCommand(Cmd::InsertBelow);
     EXPECT_EQ(shownNumber, QStringLiteral("0"));
+    EXPECT_EQ(valuesOf(a()), (std::vector<int>{101, 102, 103, 104, 105, 99, 98}));
+    // Redo follows the order of the insertions: the point undone last comes back first.
+    frame()->executeCommand(Cmd::Undo);
+    frame()->executeCommand(Cmd::Undo);
+    EXPECT_EQ(valuesOf(a()), (std::vector<int>{101, 102, 103, 104, 105}));
+    frame()->executeCommand(Cmd::Redo);
+    EXPECT_EQ(valuesOf(a()), (std::vector<int>{101, 102, 103, 104, 105, 99}));
+    frame()->executeCommand(Cmd::Redo);
     EXPECT_EQ(valuesOf(a()), (std::vector<int>{101, 102, 103, 104, 105, 99, 98}));
 }
 
@@ -207,6 +251,10 @@
     EXPECT_EQ(undoCount(), 1);
     frame()->executeCommand(Cmd::Undo);
     EXPECT_EQ(numbersOf(a()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A single redo takes both points out again.
+    frame()->executeCommand(Cmd::Redo);
+    EXPECT_EQ(numbersOf(a()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(UiTest, DeletingHighlightedComponentsOneAndThreeOfFive)
@@ -232,6 +280,16 @@
     EXPECT_EQ(list()->item(2)->text(), QStringLiteral("C3"));
     EXPECT_EQ(doc().selection().current, 0);
     EXPECT_FALSE(enabled(Cmd::Undo));
+    // Redo deletes the two components again, one per step.
+    frame()->executeCommand(Cmd::Redo);
+    EXPECT_EQ(list()->count(), 4);
+    frame()->executeCommand(Cmd::Redo);
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("C2"));
+    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("C4"));
+    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("C5"));
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_FALSE(enabled(Cmd::Redo));
 }
 
 TEST_F(UiTest, DeletingTheFirstCurrentComponentLeavesNoneCurrent)
